When a request for a single log entry fails or is slow, the module's log does not say why. It reports "log entry not found" without the requested InstanceID, and an unreadable time without the entry or the fault. An unparsable last entry is not quoted, and nothing shows that an entry was found only by comparing the whole log. Loading a log is silent about how many entries were read and which were left out because they share a name. Please make the log answer these questions. Existing log lines, results and client messages must stay as they are.

The lookup of a single log entry has several ways to end badly, and the log describes each of them in general terms only. The notFound lambda passes a fixed reason to op.failWith, and the last exit writes "log entry not found" and returns GET_INSTANCE_NOT_FOUND. Neither names the InstanceID that was asked for. On a server that answers several clients, I cannot tell from such a line which request it belongs to.

The function compared has a similar gap. timestringToTimeval returns a text that says what is wrong with the time, but the present condition only tests it against nullptr and then drops it. The line that follows is kUnparsed, which is also the text that get_instance hands to two of its three Log_Walk objects, near and all, for entries that cannot be parsed at all. A reader therefore cannot tell an unreadable time from a broken entry, nor find out which entry is meant.

In newestNumber, an unparsable last entry makes the function return kHighestEntry. That is a sensible fallback, but it changes the upper limit of the whole search, and the log mentions neither the limit nor the text that caused it. I want both in the log, together with the word for the log, because get_instance serves the user log and the alarm log alike. The text is still intact at that point, since Log_Entry::parse takes its argument by value.

The most interesting case is the double search. get_instance first tries the place that bisected yields, and if reach fails there it compares all entries from search.first. The comment explains this with a switch clock that was set back. Today the conditional expression that chooses between near and all leaves no trace of which walk succeeded. I split it into an if and an else, so that the start of the full comparison becomes a trace line and a success of the full comparison becomes an information line. The second one is worth the higher level, because it points to times that do not rise in the log and explains a slow answer.

I keep the order of evaluation in that part. The result of bisected now has a name, narrowed, because the trace line reports its first number, but bisected still runs once and before either walk starts. The second reach is still called only when the first one returns false. The pointer at ends up as &near, &all or nullptr in exactly the same cases as before, so the code behind it needs no change.

In build, entries with the same time and message get the same name. This provider is set up so that add drops the later one without a failure, which is intended, but a client that counts fewer instances than the switch has entries finds no explanation. The function add returns nothing, so I compare map.size() before and after the call. That uses only what Map_Writer already offers. Testing whether the Owned object still holds its instance would be the alternative, but the size of the map states the fact directly.

All lines about a load stay at trace level. A load is routine and a dropped duplicate is not an error, so an information line for each of them would only bury the others. For each log I write one closing line with the number of entries read and the number left out, plus one line for each entry left out. If a load throws halfway, the closing line for that log does not appear, which is acceptable because the failure is logged on its own.

Some of the new lines quote text that comes from outside: the InstanceID from the client, and the time and the last entry from the switch. cim_log leaves inner line feeds in place, so I pass these texts through a small helper, shown, which replaces control characters by question marks. It also cuts a text after 120 characters and appends three dots. The usual InstanceID is well below that length, so it should appear whole. The helper works on a copy, so the search itself still uses the original id.

I considered extending the existing messages instead of writing separate lines. Someone may filter the log for the exact words, and kUnparsed is shared with the walks, so I leave the old texts alone and let each new line make sense by itself. The price is a second information line in these cases. An entry with an unreadable time may also be reported more than once per request, because the bisection and both walks can come across it, just as the present line is repeated already.

Take a request whose InstanceID is "VRAX:LogEntry:100000051e000001:User:Tue Mar 04 10:22:31.123456 UTC 2008:97", in a log with entries 1 to 50 that has later entries but none with that name. If the full comparison stops at entry 50, the present code writes only "log entry not found" at the information level. The new code writes the same line and then one that quotes this id and says that it is not among entries 1..50. If the walk reaches its end instead, the client still gets "Can't get expected next entry", and the log first says that there is no instance for this id.

For the load, take a user log with three entries, numbered 7, 8 and 9, where 7 and 8 have the same time and message. At present the map receives two instances and the log does not mention entry 8. With the change the map still receives the same two instances. At trace level there is now a line saying that entry 8 is left out, with the shared name, and a closing line with 3 entries read and 1 left out.

A test should pin down that the statuses and the existing lines are unchanged, and that the requested id appears after a failed lookup of either kind. It should set one entry's time back and expect the information line with that entry's number, and expect no such line for a log whose times rise. An id with a line feed and one longer than 120 characters cover shown. An unreadable time should produce a line with the entry's number and the fault, whose wording I take from timestringToTimeval as it is.

@@ -63,6 +63,17 @@
         return Entry_Name{type, id.substr(start, checksum > start ? checksum - start : 0)};
     }
     return std::nullopt;
+}
+
+// A text from outside as the log shows it: in one line, and cut when it is longer than any name.
+std::string shown(std::string text)
+{
+    constexpr std::size_t kMost = 120;
+    if (text.size() > kMost)
+        text.replace(kMost, std::string::npos, "...");
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
 }
 
 // The number of the newest entry; the highest that a walk comes to when the entry does not tell it.
@@ -76,6 +87,11 @@
     if (last.parse(text))
         return std::min(last.number(), kHighestEntry);
     cim_log(kLogInfo, "Unable to parse last log entry\n");
+    cim_log(kLogInfo,
+            "%s log ends with \"%s\": searching up to entry %u\n",
+            logWord(log_type, caller.function, caller),
+            shown(text).c_str(),
+            unsigned{kHighestEntry});
     return kHighestEntry;
 }
 
@@ -103,9 +119,15 @@
             unsigned{next.number()},
             unsigned{search.last});
     Log_Time tv_next{};
-    if (timestringToTimeval(next.time(), tv_next) != nullptr)
+    if (const char* const fault = timestringToTimeval(next.time(), tv_next))
     {
         cim_log(kLogInfo, kUnparsed);
+        cim_log(kLogInfo,
+                "%s: entry %u has the time \"%s\": %s\n",
+                search.log.c_str(),
+                unsigned{next.number()},
+                shown(next.time()).c_str(),
+                fault);
         return std::nullopt;
     }
     const std::int64_t difference = tv_cmp(search.tv_inst, tv_next);
@@ -167,12 +189,25 @@
     for (const int log_type : {kUserLog, kAlarmLog})
     {
         const std::string log = logId(localWwn.text(), log_type, caller);
+        unsigned read = 0;
+        unsigned leftOut = 0;
         for (Log_Entry& entry : Log_Walk(log_type, caller))
         {
+            const std::size_t sizeBefore = map.size();
             Owned<VRAX_LogEntry> instance = make();
             fill(*instance, entry, log, log_type);
             add(map, instance);
-        }
+            ++read;
+            if (map.size() == sizeBefore)
+            {
+                ++leftOut;
+                cim_log(kLogTrace,
+                        "entry %u left out, an earlier one has its name \"%s\"\n",
+                        unsigned{entry.number()},
+                        shown(entryId(log, entry.time(), messageOf(entry))).c_str());
+            }
+        }
+        cim_log(kLogTrace, "%s: %u entries read, %u left out\n", log.c_str(), read, leftOut);
     }
 }
 
@@ -181,9 +216,12 @@
     const Caller caller = {kSource, "get_instance"};
     const auto body = [&](Operation<Get_Instance_Status>& op)
     {
-        const auto notFound = [&op](const char* why)
-        { op.failWith(GET_INSTANCE_NOT_FOUND, Failure_Text::plain(why)); };
         const std::string id = model->InstanceID.value.c_str();
+        const auto notFound = [&op, &id](const char* why)
+        {
+            cim_log(kLogInfo, "no instance for \"%s\"\n", shown(id).c_str());
+            op.failWith(GET_INSTANCE_NOT_FOUND, Failure_Text::plain(why));
+        };
         const std::optional<Entry_Name> wanted = entryName(id);
         if (!wanted)
             notFound("Badly formatted InstanceID, :User: or :Alarm: not specified");
@@ -205,9 +243,30 @@
                                newestNumber(log_type, caller),
                                caller};
         // When the switch's clock was set back the entry may be anywhere.
-        Log_Walk near(log_type, caller, kUnparsed, bisected(search).first - 1);
+        const Search narrowed = bisected(search);
+        Log_Walk near(log_type, caller, kUnparsed, narrowed.first - 1);
         Log_Walk all(log_type, caller, kUnparsed, search.first - 1);
-        Log_Walk* const at = reach(near, search, true) ? &near : reach(all, search, false) ? &all : nullptr;
+        Log_Walk* at = nullptr;
+        if (reach(near, search, true))
+        {
+            at = &near;
+        }
+        else
+        {
+            cim_log(kLogTrace,
+                    "not found by its time from entry %u on: comparing all of %u..%u\n",
+                    unsigned{narrowed.first},
+                    unsigned{search.first},
+                    unsigned{search.last});
+            if (reach(all, search, false))
+            {
+                at = &all;
+                cim_log(kLogInfo,
+                        "\"%s\" is entry %u, out of the order of times\n",
+                        shown(id).c_str(),
+                        unsigned{all.current().number()});
+            }
+        }
         if (at != nullptr)
         {
             Owned<VRAX_LogEntry> found = makeFor(op);
@@ -219,6 +278,11 @@
         if (all.atEnd())
             notFound("Can't get expected next entry");
         cim_log(kLogInfo, "log entry not found\n");
+        cim_log(kLogInfo,
+                "\"%s\" is not among entries %u..%u\n",
+                shown(id).c_str(),
+                unsigned{search.first},
+                unsigned{search.last});
         return GET_INSTANCE_NOT_FOUND;
     };
     return operation(__func__, GET_INSTANCE_FAILED, body);
